The output folder that users name in `LENTORA_OUTPUT_DIR` or in the application's settings is taken literally. Nothing interprets `~/recordings` or `$CAPTURE_ROOT/today` there as a shell would, so output goes to a relative folder literally called `~` or fails to open. Please make both sources understand a leading `~` or `~/` as the user's home, and `$NAME` or `${NAME}` anywhere as the environment variable's value. `~name`, and references to variables that are unset or empty, should stay as written. Folders without such notation must come back exactly as today, and the default folder must not be interpreted.

`OutputFolder` has two sources that a person writes by hand: `LENTORA_OUTPUT_DIR` and the folder configured at run time. Today it returns either one exactly as written, with `return dir` for the first and `return ConfiguredFolder()` for the second. The options dialog passes its text straight to `SetConfiguredOutputFolder`, so no shell ever sees the configured folder. The environment variable often goes through a shell, but a quoted value or a launcher entry can still deliver a raw `~`.

The cause is that `~` and `$NAME` are shell notation, and neither `std::filesystem` nor the file streams know it. With `HOME` set to `/home/user` and the configured folder `~/recordings`, the present code returns `~/recordings`. That is a relative path whose first component is a directory literally named `~`, so `OutputPath("debbg.txt")` yields `~/recordings/debbg.txt` and the stream most likely fails to open. With the expansion in place, `OutputFolder` returns `/home/user/recordings`, and the joined path follows from it.

I expand in `OutputFolder`, when the folder is read, and not in `SetConfiguredOutputFolder`. The environment variable can only be handled on reading, so this treats both sources at the same moment. It also matches the default, which is already recomputed on every call. The stored string remains what the user wrote, and a comment on `ConfiguredFolder` says so, because otherwise the next reader could reasonably assume that it holds a finished path.

POSIX offers `wordexp`, which covers both notations, but it is the wrong tool here. It also splits on spaces, expands wildcards and can run command substitutions, while a folder setting needs none of that and must keep a space inside a name. A small scanner over `std::string` with `std::getenv` is enough, needs only the standard library, and lets me decide what happens to text that is not a valid reference.

The home folder already has a rule in `UserDataFolder`: `HOME` if it is set and non-empty, else `/tmp`. I move that rule into `HomeFolder` and let both uses share it, so that `~` in a setting and the `~/.local/share/lentora` default can never disagree about where home is. `UserDataFolder` still produces the same path as before. A configured `~` with no `HOME` therefore becomes `/tmp`, which is a modest choice but consistent with the existing fallback.

For variables that have no value, a shell would substitute nothing. I don't want that here, because `$CAPTURE_ROOT/today` would silently become `/today`, a folder at the root of the file system. The existing code treats an empty `XDG_DATA_HOME` or `LENTORA_OUTPUT_DIR` the same as an unset one, so I do likewise and leave the reference in the text. The resulting path then shows which variable is missing, and a non-empty folder can never expand to an empty string.

As a second example, take `LENTORA_OUTPUT_DIR` equal to `${CAPTURE_ROOT}/$USER`, with `CAPTURE_ROOT` set to `/data` and `USER` unset. Today the result is the text itself, `${CAPTURE_ROOT}/$USER`. With the new code the braced reference is replaced by `/data`, the slash is copied, and `$USER` is kept, which gives `/data/$USER`. If `USER` is then set to `lab`, the next call returns `/data/lab`, since nothing is remembered between calls.

Malformed references need a defined outcome too. A `$` at the end of the text, a `$` followed by a digit, an unclosed `${NAME` and an empty `${}` are all copied through unchanged. Names follow the usual shell rule of ASCII letters, digits and underscores, with no digit first. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values in UTF-8 folder names.

The order of the two steps matters. Variables are expanded first and `~` second, so the value of `HOME` is never scanned for dollar signs. Values taken from variables are not scanned again for further references either, which rules out endless recursion. One consequence is that a variable whose value starts with `~/` still works when it opens the folder, which I consider helpful. `~name` is left alone, because resolving another user's home needs the password database and has little use in this setting.

The configured folder is now expanded while the lock is held, where it used to be merely copied. The work is a short string scan plus a few `std::getenv` calls, so worker threads asking for the folder are not held up noticeably. The guarantee that a concurrent `SetConfiguredOutputFolder` cannot tear the string is unchanged, because the result is a new string built before the lock is released. I adjust the comment there to say that.

There is one deliberate change for existing users: a folder whose real name contains a reference to a variable that has a value, or a relative folder that really is called `~`, now resolves elsewhere. The second can still be written as `./~`; for the first I add no escape syntax, as such names should be very rare. Any other text passes through byte for byte, including trailing slashes, because I work on strings and do not normalise. The default from `DefaultOutputFolder` bypasses the expansion, since it is derived from real paths in which a `$` is just a character.

Tests should pin `~`, `~/recordings` and `~name/x` with a known `HOME`, and both variable forms through both sources. They should also cover an unset and an empty variable, an unclosed brace and a lone trailing `$`, each of which must come back as written. A plain absolute folder should compare equal as a string, which is what the existing checks with a chosen folder already expect. One more case should change a variable between two calls and see the new value, to fix the decision to expand on reading.

@@ -2,11 +2,13 @@
  * Decides where the program reads its graphics and writes its output. The application folder is
  * the first candidate that has a Graphics subfolder. The output folder is chosen in this order:
  * the environment variable, then the folder configured at run time, then a default derived from
- * the application folder. A mutex guards the configured folder; the default is recomputed on every
- * call.
+ * the application folder. The first two are written by the user, so a leading ~ and references such
+ * as $NAME or ${NAME} are expanded in them. A mutex guards the configured folder; the expansion and
+ * the default are recomputed on every call.
  */
 #include "records/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +29,7 @@
   return mutex;
 }
 
+// Kept as the user wrote it; `OutputFolder` expands ~ and variables when it reads the folder.
 std::string& ConfiguredFolder() {
   static std::string folder;
   return folder;
@@ -43,6 +46,12 @@
   return (executable / LENTORA_SHARE_FROM_BIN).lexically_normal();
 }
 
+// $HOME, or /tmp when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
 fs::path ExecutableFolder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -54,9 +63,53 @@
 fs::path UserDataFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome && *dataHome) return fs::path(dataHome) / "lentora";
-  const char* home = std::getenv("HOME");
-  // Falls back to /tmp when HOME is unset or empty.
-  return fs::path(home && *home ? home : "/tmp") / ".local/share/lentora";
+  return fs::path(HomeFolder()) / ".local/share/lentora";
+}
+
+// Compares ASCII ranges so that the answer does not depend on the locale.
+bool IsNameCharacter(char c, bool first) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return letter || (!first && c >= '0' && c <= '9');
+}
+
+// The end of the variable name that starts at `begin`, or `begin` itself when no name starts there.
+std::size_t NameEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && IsNameCharacter(text[end], end == begin)) ++end;
+  return end;
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. A malformed reference stays as written, and so
+// does one to an unset or empty variable: dropping it would turn $NAME/x into /x.
+std::string ExpandVariables(const std::string& folder) {
+  std::string expanded;
+  std::size_t pos = 0;
+  std::size_t dollar = folder.find('$');
+  while (dollar != std::string::npos) {
+    expanded.append(folder, pos, dollar - pos);
+    const bool braced = dollar + 1 < folder.size() && folder[dollar + 1] == '{';
+    const std::size_t begin = dollar + (braced ? 2 : 1);
+    const std::size_t end = NameEnd(folder, begin);
+    const bool closed = braced && end < folder.size() && folder[end] == '}';
+    const bool valid = end > begin && (closed || !braced);
+    const char* value = valid ? std::getenv(folder.substr(begin, end - begin).c_str()) : nullptr;
+    pos = closed ? end + 1 : end;
+    if (value && *value)
+      expanded += value;
+    else
+      expanded.append(folder, dollar, pos - dollar);
+    dollar = folder.find('$', pos);
+  }
+  expanded.append(folder, pos, std::string::npos);
+  return expanded;
+}
+
+// Expands a folder written by the user. Only ~ alone or before a slash means home; ~name stays.
+std::string ExpandFolder(const std::string& folder) {
+  // Variables come first, so the value of HOME is not searched for references.
+  const std::string expanded = ExpandVariables(folder);
+  const bool atHome = expanded == "~" || expanded.compare(0, 2, "~/") == 0;
+  return atHome ? HomeFolder() + expanded.substr(1) : expanded;
 }
 
 }  // namespace
@@ -95,12 +148,12 @@
 
 std::string OutputFolder() {
   const char* dir = std::getenv("LENTORA_OUTPUT_DIR");
-  if (dir && *dir) return dir;
+  if (dir && *dir) return ExpandFolder(dir);
   {
     std::lock_guard<std::mutex> lock(ConfiguredFolderMutex());
-    // The configured folder is copied while the lock is held, so a concurrent
-    // `SetConfiguredOutputFolder` cannot tear the string.
-    if (!ConfiguredFolder().empty()) return ConfiguredFolder();
+    // The configured folder is expanded into a new string while the lock is held, so a concurrent
+    // `SetConfiguredOutputFolder` cannot tear it.
+    if (!ConfiguredFolder().empty()) return ExpandFolder(ConfiguredFolder());
   }
   return DefaultOutputFolder(ApplicationFolder(), ExecutableFolder().string());
 }
